Writing the private browser page gives up too easily when a signal arrives. The write step already carries on after an interruption, but an interruption while the file is being created makes the whole operation fail. An interruption while the file is being closed is worse, because a completely written page is deleted and reported as a failure. The user then probably gets no sign-in page, although nothing is wrong with the folder or the disk. An interruption in creating, writing or closing the page should not count as a failure. Genuine errors must still fail and leave no partial page behind.

`writeNewPrivateFile` makes three kinds of system call that can return -1 with `errno` set to `EINTR`: `::open`, `::write` and `::close`. Only `::write` is prepared for it, with a check that continues the loop. After `::open`, any negative descriptor leads straight to `return false`. After `::close`, any non-zero result leads to `::unlink` and then `return false`. So the function treats the same harmless event in three places in two different ways, and two of those places turn it into a failure.

The consequence reaches the user. `PrivateBrowserPage::open` is documented to return null when no private folder could be had or when the opener could not be started, and a failed write probably ends in the same null. The code that starts a sign-in then has no page to offer, for a reason that a second attempt would not meet. Such interruptions are rare on a local runtime folder, but whether one happens depends on the signal handlers in the process and on the file system, and this function controls neither of them.

Two example cases show the difference. Suppose `::open` returns -1 with `EINTR` on its first call and would return descriptor 7 on the next. Today `fd` is -1 and the function returns false without a second call. With the change, the call is repeated, `fd` becomes 7 and the bytes are written. Now suppose that a 400-byte page is written in full, so `written` is 400, and `::close` then returns -1 with `EINTR`. Today the complete page is unlinked and the result is false. With the change, the page stays and the result is true.

For `::open` and `::write` the right answer is the same: repeat the call while it fails with `EINTR`. I put that rule into one small template, `repeatWhileInterrupted`, and use it for both calls, rather than copy the loop's check to a second place. The write loop then only has to handle a real error, a zero result or progress. The lambda around `::write` reads `written` by reference, and an interrupted call has not advanced it, so a repeated call starts at the same offset, just as the `continue` does today.

`::close` must not go through that helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just been given under the same number. `closeWritten` therefore calls `::close` once and accepts `EINTR` as success. One trade-off remains: an interrupted close cannot say whether the file system still had a delayed write error to report. I considered an `fsync` before closing to settle that, but it could stall the main thread on a disk-backed folder, which is too much for a page that lives only a few minutes.

Repeating `::open` does not weaken the creation rules, because the flags are the same for each attempt. `O_EXCL` still refuses a file that is already there, and `O_NOFOLLOW` and the mode 0600 stay. If a second attempt meets an existing file, it fails with `EEXIST`, which is not `EINTR`, so the function returns false and does not touch that file. The repetition has no upper limit, but neither does the present handling of an interrupted `::write`, and each repetition needs another signal.

Real errors keep their present outcome. If `::write` fails with `ENOSPC`, the helper hands back -1 at once, the branch for `n <= 0` closes and unlinks the file, and the function returns false. If `::close` fails with `EIO` or `ENOSPC`, `closeWritten` returns false and the file is unlinked as before. No signature changes, so callers need no adjustment.

A test of the interruption itself is hard to make dependable, because the functions have internal linkage and a signal would have to arrive during a very short call. What a test through `PrivateBrowserPage::open` can pin down is the ordinary path: the page exists, it holds the complete forwarding document, and its mode gives nothing to other users. The interrupted cases would need a stand-in for the system calls, which I would not add for this alone.

@@ -46,18 +46,43 @@
         .toUtf8();
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close(2), see closeWritten.
+template <typename Call>
+auto repeatWhileInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file whose bytes are all written; false when closing reports an error in keeping them.
+// An interrupted close is no such error, and it is not repeated: Linux has given the descriptor up
+// by then, and another thread may already have a file open under the same number.
+bool closeWritten(int fd)
+{
+    if (::close(fd) == 0)
+        return true;
+    return errno == EINTR;
+}
+
 // A new file only this user can read, never one that was there (or a link planted in its place).
+// A signal that arrives on the way does not make it fail; after a real error no file is left.
 bool writeNewPrivateFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = repeatWhileInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatWhileInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (n <= 0) {
             ::close(fd);
             ::unlink(name.constData());
@@ -65,7 +90,7 @@
         }
         written += n;
     }
-    if (::close(fd) != 0) {
+    if (!closeWritten(fd)) {
         ::unlink(name.constData());
         return false;
     }
